The list of resource names keeps the size it gets when it is first made. If the dialog's window has another size at a later showing, the list leaves part of it empty or runs under the buttons, and its entries keep the old width. At each refill, the list and its entries should match the window's present size, provided the window has room for a list.

The name list is made once per dialog and only filled anew on later showings. The property table is made anew each time. The constructor of `ManageResourcesListBox` receives the rectangle from `ContentArea`, which subtracts the margins and the buttons' row from the client's current width and height. On a later refill the existing list is only emptied. Then `fWidth` is read from `pList->GetWidth()`, so it is still the width from the first showing. The entries take that value too, so a changed window affects neither the list nor its rows.

Take a client area of 420 by 360. `fWidth` is 420 minus two margins of 10, so 400, and `fHeight` is 360 - 10 - 50, so 300. If the client area is 620 by 460 at the next refill, the present code still has a list of 400 by 300 with entries 400 wide. With the change the list becomes 600 by 400, and the entries are made 600 wide. In the opposite direction, going from 620 by 460 back to 420 by 360, the present list would stay 400 high in a client area of 360 and reach past its lower edge. With the change it returns to 400 by 300.

I could delete the list and make another one, but selection observers registered on it would be lost, and a caller may hold the pointer from an earlier refill. The header also promises that the list is made once. Resizing the existing object through `SetXPos`, `SetYPos`, `SetWidth` and `SetHeight` keeps both intact. A small helper beside `ContentArea` reuses its arithmetic, so the first placement and the later ones cannot drift apart. The order in `Refill` matters: the list is emptied first, so that old entries need no arranging for the new size, and it is fitted before `fWidth` is read, so that the new entries get the new width.

A very small window needs a decision. With a client height of 60, `fHeight` is 0, and below that it is negative. Such a size is useless for a list, so the helper returns early when either dimension is not positive, and the list keeps its previous rectangle. For a list made in the same call, the helper sets the values the constructor was just given, which changes nothing. One consequence is that a caller that moves or resizes the list itself after a refill would find it back in the standard area after the next one. Probably no dialog does this, but it should be checked.

A test should refill once, change the client's size, refill again, and expect the same list pointer with the new width and height and with entries as wide as the list. A second case should shrink the client height to 60 and expect the rectangle to stay as it was. Resizing while the dialog is open remains outside this change, because the size is taken only at a refill.

@@ -84,6 +84,21 @@
     fHeight = client.GetHeight() - MARGIN - BOTTOM_ROOM;
 }
 
+// Gives a control made at an earlier showing the content area of the window
+// as it is now. A window without room between the margins and the buttons'
+// row leaves the control as it is.
+void FitToContentArea(const CGUICompositeObject& client, CGUIObject& control)
+{
+    float fX = 0.0f, fY = 0.0f, fWidth = 0.0f, fHeight = 0.0f;
+    ContentArea(client, fX, fY, fWidth, fHeight);
+    if (fWidth <= 0.0f || fHeight <= 0.0f)
+        return;
+    control.SetXPos(fX);
+    control.SetYPos(fY);
+    control.SetWidth(fWidth);
+    control.SetHeight(fHeight);
+}
+
 
 // A table of the manager's model, made anew in the frame on each showing.
 template <typename View_t, typename Manager_t>
@@ -123,6 +138,9 @@
         pList->SetBackgroundColor(LIST_BACKGROUND);
     }
     pList->RemoveAllItems();
+    // The window may have another size than when the list was made. The list
+    // is fitted while it is empty, and before the new entries take its width.
+    FitToContentArea(*pClient, *pList);
     const float fWidth = pList->GetWidth();
     ResourceSetKinds::WithSetManager(kind, [pList, fWidth](auto& manager) {
         auto add = [pList, fWidth](const Qo_String& name, int id) {
